The exposure shader is meant for high-dynamic-range textures, but it has no defined way to show colour samples that are infinite or NaN. One such channel can turn the whole pixel's colour into NaN, so what appears is up to the driver. An infinite channel should show as brighter than white and a NaN channel as black. Ordinary samples should look as they do today.

The fragment program subtracts vmin from each channel, scales by s, limits the result to zero from below and raises it to vexp. It then computes the luminance y and mixes with vsat. The comment above source() says that the white point and channels below the black point are limited so that no pixel turns into NaN. That covers bad parameters and low samples, but nothing limits a channel from above, and nothing deals with a sample that is already NaN. Float textures can hold both kinds of value.

Take the sample (infinity, 0.5, 0.0) with vmin 0, vmax 1, vexp 1 and vsat 1. Today col keeps the infinite red, so y is infinite as well. Red then needs infinity minus infinity, while green and blue add infinity to minus infinity, so all three channels become NaN. For (NaN, 0.5, 0.5), GLSL defines max(x, y) as y when x is less than y and x otherwise, so a NaN may pass straight through max and reach every channel through the dot product. Some hardware returns zero there, which makes the result depend on the driver.

I want to handle this per channel, before the luminance is computed, because correcting gl_FragColor afterwards would already have lost the healthy channels. A small GLSL function starts at zero and computes a scaled value only if the channel is greater than vmin. A NaN fails that comparison and therefore lands at the black point, just like a sample below vmin. I avoid isnan and isinf because the source has no #version line and the early GLSL versions lack them. Replacing a NaN sample with zero before the subtraction would be wrong, since with a negative vmin it would show as grey instead of black.

The upper limit is needed twice: before pow, so that it never receives infinity, and after pow, because a large base with vexp above 1 can overflow again. I choose 1.0e30 since it is far beyond white yet leaves room below the 32-bit float maximum for the mix. A much lower cap would keep more precision in the other channels, but it would alter the colour of large finite samples when vsat is above 1. With 1.0e30, the first example gives a huge red, and green and blue cancel to 0, so the pixel is red. The second gives y = 0.305 and the colour (0, 0.5, 0.5). A plain (0.5, 0.5, 0.5) stays 0.5 in both versions.

Finite samples whose scaled value or power is above 1.0e30 are capped too, which is the one change for finite input. Zero still goes through pow as before, so a gamma of zero behaves as it does now, and alpha still passes untouched. The uniforms keep their names, so setExposure and the drawing code that calls it need no change. A rendering test should pin down the three samples above, plus an infinite channel with vexp above 1. Old GLSL does not strictly promise IEEE behaviour for NaN comparisons, so that case still has to be checked on real drivers.

@@ -10,6 +10,12 @@
 // A white point at or below the black point would divide by zero or flip
 // the sign, and a channel below the black point has no fractional power:
 // both are limited so that no pixel turns into NaN.
+// Float textures can also hold samples that are not finite. A NaN is not
+// greater than the black point and so counts as black. An infinite channel
+// would make the saturation mix subtract infinity from infinity and spread
+// NaN over the whole pixel: each channel is capped before the power, and
+// again after it since the power may overflow. The cap is far beyond white
+// but leaves the luminance and the mix room to stay finite.
 const char* ExposureShader::source()
 {
     return "uniform sampler2D tex;\n"
@@ -17,11 +23,19 @@
            "uniform float vmax;\n"
            "uniform float vexp;\n"
            "uniform float vsat;\n"
+           "const float limit = 1.0e30;\n"
+           "float level(float v, float s)\n"
+           "{\n"
+           "    float l = 0.0;\n"
+           "    if (v > vmin)\n"
+           "        l = min((v - vmin) * s, limit);\n"
+           "    return min(pow(l, vexp), limit);\n"
+           "}\n"
            "void main()\n"
            "{\n"
            "    vec4 c = texture2D(tex, gl_TexCoord[0].xy);\n"
            "    float s = 1.0 / max(vmax - vmin, 1.0e-6);\n"
-           "    vec3 col = pow(max((c.rgb - vec3(vmin)) * s, vec3(0.0)), vec3(vexp));\n"
+           "    vec3 col = vec3(level(c.r, s), level(c.g, s), level(c.b, s));\n"
            "    float y = dot(col, vec3(0.39, 0.5, 0.11));\n"
            "    gl_FragColor = vec4(vec3(y) + vsat * (col - vec3(y)), c.a);\n"
            "}\n";
